The setup tests only cover a setup step that fails, so their check that the program never became ready proves little. Also cover a step that succeeds: it must run before the program is ready, and the program must then end with the status it asks for.

In Setup.Child the step is fixed: it always returns the error "the tray is gone". The handler given to shell::run prints a line on Ready and does nothing else. The parent test then expects that "ready after" is absent from the output. That is a purely negative check, because no run of this child is expected to print the line. If Ready stopped being delivered, or the text in the child drifted away from the one searched for, the check would still pass.

A successful step supplies the missing counterpart. I prefer to let the same child serve both cases, chosen by the value of the SETUP_CHILD variable, because both then share one Ready handler and one text. A second child with its own handler would leave the negative check as unanchored as it is today. Only the value "works" selects success. Any other value still fails the step, so the existing failing test needs no change.

The Ready text has to change, since "ready after a failed setup" would be false in the new case. "ready after the setup step" still begins with the words the existing check looks for. The handler must also end the program, or the successful child would keep its loop running and run_child would probably wait for good. App::exit is declared as asking the loop to end with the given code, so I pass 7. A skipped or failed child test should not produce that status, whereas 0 could also come from a child that skipped.

With the value "1", the step returns its error both now and afterwards. With "works", the present child ignores the value and fails too. Afterwards it prints "setup step ran", then "ready after the setup step", and exits with 7. The new test should pin down the status, the presence of both lines and their order. Both presence checks have to be fatal, because comparing positions means nothing when one of them is npos.

@@ -64,13 +64,21 @@
 }
 
 TEST(Setup, Child) {
-    if (!std::getenv(SETUP_CHILD)) GTEST_SKIP() << "runs as a child of the setup test";
+    const char* step = std::getenv(SETUP_CHILD);
+    if (!step) GTEST_SKIP() << "runs as a child of the setup tests";
     shell::Builder builder;
-    builder.setup([](shell::App&) -> shell::Status { return shell::err("the tray is gone"); });
+    // The step fails unless the variable says "works".
+    builder.setup([works = std::string(step) == "works"](shell::App&) -> shell::Status {
+        if (!works) return shell::err("the tray is gone");
+        std::printf("setup step ran\n");
+        return {};
+    });
     auto app = builder.build(test_context());
     ASSERT_TRUE(app.ok()) << app.error();
-    shell::run(*app, [](shell::App&, const shell::RunEvent& e) {
-        if (e.kind == shell::RunEvent::Kind::Ready) std::printf("ready after a failed setup\n");
+    shell::run(*app, [](shell::App& a, const shell::RunEvent& e) {
+        if (e.kind != shell::RunEvent::Kind::Ready) return;
+        std::printf("ready after the setup step\n");
+        (void)a.exit(7);
     });
 }
 
@@ -82,6 +90,17 @@
               std::string::npos)
         << e.output;
     EXPECT_EQ(e.output.find("ready after"), std::string::npos) << e.output;
+}
+
+TEST(Setup, AWorkingStepRunsBeforeTheProgramIsReady) {
+    if (std::getenv(SETUP_CHILD)) GTEST_SKIP();
+    const Ended e = run_child("/proc/self/exe", {"--gtest_filter=Setup.Child"}, SETUP_CHILD, "works", ".");
+    EXPECT_TRUE(exited_with(e.status, 7)) << e.output;
+    const auto step = e.output.find("setup step ran\n");
+    const auto ready = e.output.find("ready after the setup step\n");
+    ASSERT_NE(step, std::string::npos) << e.output;
+    ASSERT_NE(ready, std::string::npos) << e.output;
+    EXPECT_LT(step, ready) << e.output;
 }
 
 constexpr const char* EXIT_CHILD = "SHELL_EXIT_ONCE_TEST";
